Decimal text is not read as `Exact` promises. Digits past the scale should be rounded, yet a figure with more than 30 significant digits is refused, even when the extra ones are trailing zeros, and pricing then counts it as 0. `parseKept` should read back any kept sum within its 10^28 bound, but the same cap stops it far earlier. An exponent with a blank after the "e", or with a zero character behind its digits, is accepted. Make long figures round, kept sums within the bound read whole, and malformed exponents be refused. The limits on size must stay.

The promise in the header is simple: `parse` takes a decimal text, rounds digits past the scale half away from zero, and gives nothing for other text or for a figure beyond a trillion. `parseKept` takes the text of a sum that the back-end wrote itself and reads it back whole. Both go through `parseWithin`, and three things there break the promise.

The first is the line `if (++count > 30)`, which refuses the whole text at the 31st significant digit. The count makes no difference between digits before and after the point, so it limits the precision of the text and not the size of the figure. A text of 31 threes after "0." is a third of one and nowhere near a trillion, yet it yields nothing. So does "2.5" followed by thirty zeros, which is exactly two and a half.

The consequence is worse than a refusal, because `orZero` turns nothing into 0. A `unit_price` written with that many digits would count as 0 in its line instead of at its real amount, without any sign that something went wrong. For a type that exists so that money is exact, I consider this the most important of the three.

The second is the same count seen from `parseKept`. It passes a limit of `pow10(28 + kScale)`, which is 10^36 at the scale, so the bound claims to admit sums up to 10^28. But `text(kScale)` always writes eight decimals, and those take eight of the thirty digits. The text of 10^22 has 23 digits before the point and 8 after it, 31 together, and is refused. The bound can therefore never be reached by the very texts it is meant for, and the callers fall back to an empty `Exact` through `value_or`.

The third is the exponent. It is copied into a `std::string` and handed to `strtol`, which skips leading white space. "1e 5" is therefore read as 100000, although a blank inside a number makes it no decimal text. The check `*end != '\0'` also accepts a zero character inside the text as its end, so anything behind such a character goes unnoticed.

Raising the count from 30 to a larger number would only move the first problem. What I want is to stop storing digits once enough are held, and to go on reading. The question is how many are enough for the result to stay exact. 38 digits always fit in 128 bits. As leading zeros are skipped, the first stored digit is not 0, so 38 stored digits are at least 10^37, which is more than either limit.

That settles correctness. If digits were dropped and the shift is 0 or positive, the figure is past the limit and is refused, as it should be. If the shift is negative, the rounding happens among the stored digits. Cutting off what lies below them cannot turn a remainder of at least one half into a smaller one, or the reverse, because the half itself falls on a stored place. Rounding half away from zero therefore gives the same answer as it would on the full text. I tie the digit count to the kept limit with a `static_assert`, so that nobody can raise the limit without noticing this dependency.

A dropped digit still has a meaning when it stands before the point, because it makes the figure ten times larger. I count those in `dropped` and add them to the shift. A dropped digit after the point is only a finer part and needs no count. `fraction` then covers the leading zeros after the point and the stored digits there, and the shift becomes `kScale + exponent + dropped - fraction`.

The shifting loop has to change with this. Today it multiplies by ten first and compares afterwards, which is safe for digits below 10^30. With 38 stored digits that first multiplication could overflow, so the comparison must come before it. A value that passes is at most 10^36, and ten times that still fits. With this order the separate test `shift > 20 + kScale` is not needed either: for `parse`, a non-zero figure with such a shift is always past the limit. For `parseKept` that test was tighter than the bound, so "1e25" is refused by it today and is read afterwards.

In the other direction, a negative shift of more than 38 still gives 0. Stored digits are below 10^38, so dividing them by 10^39 or more leaves less than a tenth. For the remaining shifts I keep `pricing::roundDiv`. Its contract excludes only a zero divisor and the most negative value, and neither occurs here. I prefer it to a second rounding of my own, since the program deliberately has one division that rounds halves away from zero.

For the exponent I use `std::from_chars`, which skips no blanks, needs no terminating zero and reports overflow as an error. An empty rest is an error too, so "1e" stays refused without its own test. The one difference to handle is that it does not take a plus sign, which a number written as "1e+20" has. I remove a leading plus and refuse a minus directly behind it, because "1e+-5" would otherwise start to pass. The range of 40 either way stays as it is.

Some figures side by side. The 31 threes give nothing at present; afterwards `digits` holds all 31, `fraction` is 31, the shift is -23 and the value is 33333333, which is 0.33333333. The kept text of 10^22 gives nothing at present; afterwards the digits are 10^30 with a `fraction` of 8, so the shift is 0 and the sum comes back whole. "12.345" still has shift 5 and gives 1234500000, and "0e40" is still zero, because the loop does not run for zero digits.

I put the exponent and the shift into two small functions, `exponentOf` and `shifted`, next to the limits they depend on. `parseWithin` then reads as the steps its comment describes, and each function can state its own condition. The loop over the characters stays where it is, because its state is used right after it. No signature in the header changes.

Tests should pin down the boundaries: a trillion passes `parse` and a trillion plus one hundred-millionth does not; 10^28 written by `text(kScale)` passes `parseKept` and the next hundred-millionth does not. They should cover a fraction of more than 38 digits that rounds up and one that rounds down, both signs, and a long whole part with a negative exponent, such as 1 with fifty zeros and "e-45", which is 100000. "1e", "1e 5" and "1e+-5" must give nothing, while "1e+5" and "1e-3" must still be read.

@@ -23,6 +23,56 @@
 // A trillion at the scale: larger figures are refused, so products stay far inside 128 bits.
 constexpr __int128 kLimit = Exact::pow10(12 + Exact::kScale);
 
+// What the back-end kept itself is read back up to 10^28, which is 10^36 at the scale. No limit
+// may be larger: `shifted` multiplies a figure within its limit by ten, and 10^37 still fits in
+// 128 bits.
+constexpr __int128 kKeptLimit = Exact::pow10(28 + Exact::kScale);
+
+// The significant digits a figure is read by; 38 always fit in 128 bits. The first one is not 0,
+// so this many come to 10^37 or more, past either limit. A figure with further digits is thus
+// either refused or rounded at a place among those kept, and what is dropped cannot change it.
+constexpr int kKeptDigits = 38;
+static_assert(kLimit <= kKeptLimit && kKeptLimit < Exact::pow10(kKeptDigits - 1));
+
+// The exponent behind the 'e': an optional sign and digits up to the end of the text. "1e",
+// "1e 5" and "1e+-5" have none, and neither does a figure whose exponent is beyond 40 either way.
+std::optional<int> exponentOf(std::string_view text)
+{
+    // from_chars takes a minus but no plus; without the second test "+-5" would read as -5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
+    }
+    int exponent = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, exponent);
+    if (error != std::errc() || end != last || exponent < -40 || exponent > 40)
+        return std::nullopt;
+    return exponent;
+}
+
+// digits * 10^shift, rounded half away from zero to a whole number; nothing past the limit.
+// `digits` is not negative and has at most kKeptDigits digits.
+std::optional<__int128> shifted(__int128 digits, int shift, __int128 limit)
+{
+    // More digits than the scale holds: "0.123456789" has shift -1, and 123456789 / 10 rounds to
+    // 12345679. Past 38 the power of ten would not fit in 128 bits, and digits below 10^38 would
+    // round to 0 anyway.
+    if (shift < 0)
+        digits = -shift > 38 ? 0 : pricing::roundDiv(digits, Exact::pow10(-shift));
+    // Zero is zero under whatever shift, so "0e40" is not refused for its exponent. The limit is
+    // tested before each step, as the digits may be past it from the start.
+    for (; shift > 0 && digits != 0; --shift) {
+        if (digits > limit)
+            return std::nullopt;
+        digits *= 10;
+    }
+    if (digits > limit)
+        return std::nullopt;
+    return digits;
+}
+
 } // namespace
 
 std::optional<Exact> Exact::parse(std::string_view text)
@@ -36,14 +86,13 @@
 {
     // A sum the back-end kept (a drawer's expected cash) may pass what one figure of a till
     // does; it is read back whole.
-    return parseWithin(text, pow10(28 + kScale));
-}
-
-// Collects the significant digits as one integer, counts those after the point, reads an optional
-// exponent, and shifts the integer to the scale. "12.345" gives digits 12345 and fraction 3, so
-// shift is 8 + 0 - 3 = 5 and the value 1234500000. The limit may be at most 10^36, as parseKept
-// passes: the shifting loop multiplies by ten before it compares, and 10^37 still fits in 128
-// bits.
+    return parseWithin(text, kKeptLimit);
+}
+
+// Collects the first kKeptDigits significant digits as one integer, counts those after the point
+// and the ones dropped before it, reads an optional exponent, and shifts the integer to the scale.
+// "12.345" gives digits 12345, fraction 3 and nothing dropped, so shift is 8 + 0 + 0 - 3 = 5 and
+// the value 1234500000. The limit may be at most kKeptLimit.
 std::optional<Exact> Exact::parseWithin(std::string_view text, __int128 limit)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -57,6 +106,7 @@
     }
     __int128 digits = 0;
     int fraction = 0; // digits after the point
+    int dropped = 0;  // digits before the point, past those kept
     int count = 0;
     bool point = false;
     std::size_t i = 0;
@@ -70,7 +120,7 @@
         // is no exponent.
         if (c < '0' || c > '9')
             break;
-        // Leading zeros cost nothing; more than 30 significant digits is no amount.
+        // Leading zeros are not significant and take none of the digits kept.
         if (digits == 0 && c == '0') {
             // A zero after the point still moves the later digits down: "0.05" ends with digits 5
             // and fraction 2.
@@ -78,8 +128,14 @@
                 ++fraction;
             continue;
         }
-        if (++count > 30)
-            return std::nullopt;
+        if (count == kKeptDigits) {
+            // Before the point a dropped digit still makes the figure ten times larger; after it,
+            // it is finer than any place the figure is rounded at.
+            if (!point)
+                ++dropped;
+            continue;
+        }
+        ++count;
         digits = digits * 10 + (c - '0');
         if (point)
             ++fraction;
@@ -94,42 +150,17 @@
     if (i < text.size()) {
         if (text[i] != 'e' && text[i] != 'E')
             return std::nullopt;
-        // Copied because strtol needs a terminating zero, which a string_view does not promise.
-        const std::string rest(text.substr(i + 1));
-        char *end = nullptr;
-        const long e = std::strtol(rest.c_str(), &end, 10);
-        // "1e" leaves an empty rest, on which strtol stops at the end as if it had succeeded,
-        // hence the separate test. The range also refuses the extreme value strtol returns on
-        // overflow, before the cast to int.
-        if (rest.empty() || *end != '\0' || e < -40 || e > 40)
-            return std::nullopt;
-        exponent = int(e);
-    }
-    // The value is digits * 10^(exponent - fraction); at the scale, digits * 10^shift.
-    const int shift = kScale + exponent - fraction;
-    __int128 value = 0;
-    // Zero is zero under whatever shift, so "0e40" is not refused for its exponent.
-    if (digits == 0) {
-        value = 0;
-    } else if (shift >= 0) {
-        if (shift > 20 + kScale)
-            return std::nullopt;
-        value = digits;
-        for (int k = 0; k < shift; ++k) {
-            value *= 10;
-            if (value > limit)
-                return std::nullopt;
-        }
-    } else {
-        // More digits than the scale holds: "0.123456789" has shift -1, and 123456789 / 10 rounds
-        // to 12345679. Past 38 the power of ten would not fit in 128 bits, and digits below 10^30
-        // would round to 0 anyway.
-        value = -shift > 38 ? 0 : pricing::roundDiv(digits, pow10(-shift));
-    }
-    // Needed besides the test in the loop, which does not run when the shift is 0 or negative.
-    if (value > limit)
+        const std::optional<int> read = exponentOf(text.substr(i + 1));
+        if (!read)
+            return std::nullopt;
+        exponent = *read;
+    }
+    // The value is digits * 10^(exponent + dropped - fraction); at the scale, digits * 10^shift.
+    const int shift = kScale + exponent + dropped - fraction;
+    const std::optional<__int128> value = shifted(digits, shift, limit);
+    if (!value)
         return std::nullopt;
-    return Exact(negative ? -value : value);
+    return Exact(negative ? -*value : *value);
 }
 
 namespace {
